The tests for left-out readings check less than they promise. The long random sequence compares radii only, so a reading that comes back with the wrong absorbance would pass, and no ceilings take part in it. Several documented rules are also unchecked: readings that an exclusion meets a second time, refusals when part of the scan is already out, what the fit range takes in on return, and a ceiling that a new baseline makes impossible. Please cover these, and check values and places as well as radii, because a silently shifted value would distort a fit.

The random sequence in `NoReadingIsLostOrDoubled` is the strongest check of the bookkeeping, because it goes through 300 steps and looks at the row after each one. What it looks at is narrow, however. It adds `Work.ScanRadius[1][p]` and `out.Radius` into a vector called `joined` and compares that with the radii read at the start. Neither `ScanValue` nor the `Value` of a left-out reading enters the comparison.

A concrete case shows the hole. The reading at 6.013 cm has place 14 and the value 0.014. If it were taken back with the right radius but with its neighbour's value 0.015, the present loop would still find 6.013 at place 14 and pass. Once the values are joined in the same way, place 14 holds 0.015 where 0.014 is expected, and the step fails.

Values are not ignored everywhere. `AnExclusionTakesBothItsEnds` checks one of them, 0.014 at point 11, and the test that takes back 16 readings compares the whole workspace. That comparison happens only when every reading has returned, though, so it says nothing about intermediate states, where some readings are kept and others are out.

I therefore move the joining out of the loop into the fixture, as a predicate that takes a row. It places each kept point by `PlacesOfPoints` and each left-out reading by its own `Place`, then compares both radii and values with the scan that the constructor read. Adding into vectors of zeros still detects both kinds of damage: a lost reading leaves 0 at its place, and a doubled one leaves twice its radius.

The predicate also requires the left-out readings to stand by rising place, which the declaration of `LeftOut` promises. The three range conditions from the loop come along unchanged: the start is at least 1, the start is not behind the end, and the end is not behind `ScanPoints`. Nothing that the loop checks today is weakened, and the seed and the order of random draws stay as they are, so the sequence is the same one.

I return a `testing::AssertionResult` rather than put `ASSERT` macros in a void helper. A fatal assertion inside a helper only leaves the helper, so the calling loop would run on after the first bad step unless each call were wrapped. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append the step number, while the helper says which part is wrong.

An alternative would be to compare the whole `Work` with a saved copy everywhere. That works for refusals and for a complete return, but it cannot describe a state in which ten readings are out, because there is no earlier workspace equal to it. The joined scan holds in each such state, so it can be asked in the middle of a test, for instance just before the 16 readings come back.

`Exclude` is documented to count readings that are left out already. After 6.010 to 6.012 have gone, an exclusion of 6.012 to 6.013 therefore meets 2 readings while only one more leaves, so `ScanPoints` goes from 47 to 46 and `LeftOut` from 3 to 4 entries. The present test stops after the first exclusion and would not notice if the count covered only the newly removed reading.

Refusals deserve a case where part of the scan is already out. With 6.000 to 6.039 excluded by hand and a ceiling of 0.0455, the readings 0.041 to 0.045 are the five that remain. Excluding 6.040 to 6.044 must then give -1 and leave the workspace equal to its copy. A ceiling of 0.0405 must be refused too, and here the previous ceiling and its left-out readings have to survive. This is the interesting branch, since an implementation probably has to release the old ceiling's readings before it can judge the new ceiling.

For the fit range, I pin down what happens on the way back. A range from 6.010 to 6.030 holds 21 points and holds 15 once 6.015 to 6.020 are out. Readings 6.000 to 6.004 are out as well, and they lie before the range. Taking back places up to 18 returns 8 readings, of which only 3 lie between the ends, so the range must hold 18 points and keep both end radii. The remaining 3 readings bring it to 21 again.

Ceilings and exclusions by hand interact, so they get a random sequence of their own instead of being mixed into the existing one, which would change its steps. After each ceiling, the number of readings left out by hand must be what it was before, whether the ceiling was accepted or refused. After each step, the joined scan must hold, and a reading marked as left out by the ceiling must have a value above the ceiling in force. The ceilings lie halfway between two values, such as 0.0405, so single precision rounding cannot decide a comparison.

I deliberately do not require that every kept reading lies below the ceiling. When a reading excluded by hand returns under a ceiling lower than its value, the documentation of `TakeBack` says only that it returns to its place. Asserting more would turn a guess into a rule.

`RenewCeilings` is documented to drop a ceiling that would leave no point. A flat baseline of -0.06 produces this: the smallest signal becomes 0.001 plus 0.06, or 0.061, which is above the ceiling of 0.0405. The ceiling has to end at 0 and its readings have to return, while the two readings left out by hand stay out, so 48 points remain. In the existing test with the baseline 0.0055, I also check that the last kept radius is 6.045 and that the stored values are still those read, without the baseline subtracted.

Finally, the copied row and the repeated exclusions gain the same joined check. For the copy, both rows must add up to the full scan after the readings of row 2 have returned, which shows that the copy carries values and places as well as the list. Expectations rest on the documented behaviour of the functions, so if one fails, the documentation and the code disagree and that has to be settled first.

@@ -13,9 +13,41 @@
 const RowNo LeftOutRow(1);
 
 struct LeftOutTest : ScanTest {
-    LeftOutTest() { Read(ScanText(ManyPoints(50))); } // 6.000, 6.001, ... with 0.001, 0.002, ...
-
-    static std::vector<float> Radii() { return {Work.ScanRadius[1].begin(), Work.ScanRadius[1].end()}; }
+    // 6.000, 6.001, ... with 0.001, 0.002, ...
+    LeftOutTest() {
+        Read(ScanText(ManyPoints(50)));
+        AllRadii.assign(Work.ScanRadius[1].begin(), Work.ScanRadius[1].end());
+        AllValues.assign(Work.ScanValue[1].begin(), Work.ScanValue[1].end());
+    }
+    std::vector<float> AllRadii, AllValues; // the scan as the constructor read it, by place
+
+    // Whether the kept and the left-out readings of a row are together that scan: each once, in its place and
+    // with its value. The left-out ones stand by rising place, and the range lies within the kept ones.
+    testing::AssertionResult IsWholeScan(RowNo row) const {
+        std::vector<float> radii(AllRadii.size(), 0.0F), values(AllValues.size(), 0.0F);
+        const auto join = [&radii, &values](long place, float radius, float value) {
+            radii.at(static_cast<std::size_t>(place) - 1) += radius;
+            values.at(static_cast<std::size_t>(place) - 1) += value;
+        };
+        const OneBased<long> places = PlacesOfPoints(row);
+        for (long p = 1; p <= Work.ScanPoints[row]; ++p)
+            join(places[p], Work.ScanRadius[row][p], Work.ScanValue[row][p]);
+        long last = 0;
+        for (const LeftOutReading& out : Work.LeftOut[row]) {
+            if (out.Place <= last)
+                return testing::AssertionFailure() << "place " << out.Place << " stands behind " << last;
+            last = out.Place;
+            join(out.Place, out.Radius, out.Value);
+        }
+        if (radii != AllRadii) return testing::AssertionFailure() << "the radii are not those of the scan";
+        if (values != AllValues) return testing::AssertionFailure() << "the values are not those of the scan";
+        const long from = Work.FitRange[0][row], to = Work.FitRange[1][row];
+        if (from < 1 || from > to || to > Work.ScanPoints[row])
+            return testing::AssertionFailure() << "the range is " << from << " to " << to;
+        return testing::AssertionSuccess();
+    }
+
+    static long PointsInRange() { return Work.FitRange[1][1] - Work.FitRange[0][1] + 1; }
     // Radius of the first point of the fit range, and of the last in OuterRadius.
     static float InnerRadius() { return Work.ScanRadius[1][Work.FitRange[0][1]]; }
     static float OuterRadius() { return Work.ScanRadius[1][Work.FitRange[1][1]]; }
@@ -31,6 +63,10 @@
     EXPECT_EQ(Work.ScanValue[1][11], 0.014F);
     EXPECT_EQ(Work.LeftOut[1].size(), 3U);
     EXPECT_EQ(ReadingsOf(LeftOutRow), 50);
+    EXPECT_TRUE(IsWholeScan(LeftOutRow));
+    EXPECT_EQ(Exclude(LeftOutRow, {6.012F, 6.013F}), 2) << "6.012 is out already and counts";
+    EXPECT_EQ(Work.ScanPoints[1], 46);
+    EXPECT_EQ(Work.LeftOut[1].size(), 4U);
 }
 
 // Equal ends take the nearest reading. Place is its one-based position in the original scan, 21
@@ -57,6 +93,21 @@
     EXPECT_EQ(Exclude(LeftOutRow, {5.0F, 8.0F}), -1);
     EXPECT_FALSE(SetCeiling(LeftOutRow, 0.0005F));
     EXPECT_TRUE(Work == before);
+}
+
+// The same holds for the last kept ones when the others are out already. A refused ceiling leaves the
+// former one in force.
+TEST_F(LeftOutTest, TheLastKeptReadingsCannotBeLeftOut) {
+    EXPECT_EQ(Exclude(LeftOutRow, {6.000F, 6.039F}), 40);
+    ASSERT_TRUE(SetCeiling(LeftOutRow, 0.0455F)); // 0.046 to 0.050 go, 0.041 to 0.045 stay
+    EXPECT_EQ(Work.ScanPoints[1], 5);
+    const Workspace before = Work;
+    EXPECT_EQ(Exclude(LeftOutRow, {6.040F, 6.044F}), -1);
+    EXPECT_TRUE(Work == before);
+    EXPECT_FALSE(SetCeiling(LeftOutRow, 0.0405F));
+    EXPECT_EQ(Work.SignalCeiling[1], 0.0455F);
+    EXPECT_TRUE(Work.LeftOut == before.LeftOut);
+    EXPECT_TRUE(IsWholeScan(LeftOutRow));
 }
 
 // A range end that loses its point moves inward to the nearest kept point.
@@ -69,6 +120,22 @@
     EXPECT_EQ(OuterRadius(), 6.028F);
 }
 
+// What comes back between the ends of the range belongs to it, what comes back before them does not.
+TEST_F(LeftOutTest, TheRangeTakesInWhatComesBackBetweenItsEnds) {
+    ASSERT_TRUE(SetRadialRange(LeftOutRow, 6.0095F, 6.0305F)); // 6.010 to 6.030, 21 points
+    Exclude(LeftOutRow, {6.000F, 6.004F});
+    Exclude(LeftOutRow, {6.015F, 6.020F});
+    EXPECT_EQ(PointsInRange(), 15);
+    // Places 1 to 5 lie before the range, 16 to 18 in it.
+    EXPECT_EQ(TakeBack(LeftOutRow, [](const LeftOutReading& out) { return out.Place <= 18; }), 8);
+    EXPECT_EQ(PointsInRange(), 18);
+    EXPECT_EQ(InnerRadius(), 6.010F);
+    EXPECT_EQ(OuterRadius(), 6.030F);
+    EXPECT_EQ(TakeBack(LeftOutRow, [](const LeftOutReading&) { return true; }), 3);
+    EXPECT_EQ(PointsInRange(), 21);
+    EXPECT_TRUE(IsWholeScan(LeftOutRow));
+}
+
 // When no point of the range is left, it shrinks to one point, still 1 or above.
 TEST_F(LeftOutTest, ARangeThatLosesAllItsPointsIsStillOne) {
     ASSERT_TRUE(SetRadialRange(LeftOutRow, 6.010F, 6.012F));
@@ -83,13 +150,13 @@
     Exclude(LeftOutRow, {6.000F, 6.004F});
     Exclude(LeftOutRow, {6.040F, 6.049F});
     Exclude(LeftOutRow, {6.020F, 6.020F});
+    EXPECT_TRUE(IsWholeScan(LeftOutRow));
     EXPECT_EQ(TakeBack(LeftOutRow, [](const LeftOutReading&) { return true; }), 16);
     EXPECT_TRUE(Work == before) << "a range that reached an end of the scan reaches it again";
 }
 
 // Any order of leaving out and taking back keeps every reading, once, in its place.
 TEST_F(LeftOutTest, NoReadingIsLostOrDoubled) {
-    const std::vector<float> all = Radii();
     // Seed 5 fixes the sequence, so a failing step can be repeated.
     std::mt19937 random(5);
     for (int i = 0; i < 300; ++i) {
@@ -100,16 +167,7 @@
             const float from = 6.0F + 0.001F * static_cast<float>(random() % 50);
             Exclude(LeftOutRow, {from, from + 0.0012F});
         }
-        const OneBased<long> places = PlacesOfPoints(LeftOutRow);
-        std::vector<float> joined(50, 0.0F);
-        for (long p = 1; p <= Work.ScanPoints[1]; ++p)
-            joined[static_cast<std::size_t>(places[p]) - 1] += Work.ScanRadius[1][p];
-        for (const LeftOutReading& out : Work.LeftOut[1])
-            joined[static_cast<std::size_t>(out.Place) - 1] += out.Radius;
-        ASSERT_EQ(joined, all) << "after step " << i;
-        ASSERT_GE(Work.FitRange[0][1], 1);
-        ASSERT_LE(Work.FitRange[0][1], Work.FitRange[1][1]);
-        ASSERT_LE(Work.FitRange[1][1], Work.ScanPoints[1]);
+        ASSERT_TRUE(IsWholeScan(LeftOutRow)) << "after step " << i;
     }
 }
 
@@ -127,6 +185,7 @@
         Exclude(LeftOutRow, exclusion);
     EXPECT_TRUE(Work.LeftOut == before.LeftOut);
     EXPECT_TRUE(Work.ScanRadius == before.ScanRadius);
+    EXPECT_TRUE(IsWholeScan(LeftOutRow));
 }
 
 TEST_F(LeftOutTest, ACeilingLooksAtTheSignalBehindTheBaseline) {
@@ -140,6 +199,8 @@
     RenewCeilings();
     // Against a baseline of 0.0055, only 0.047 to 0.050 stay above, so 46 remain.
     EXPECT_EQ(Work.ScanPoints[1], 46) << "0.046 less 0.0055 is not above";
+    EXPECT_EQ(Work.ScanRadius[1][46], 6.045F);
+    EXPECT_TRUE(IsWholeScan(LeftOutRow)) << "the values stay as read, with the baseline in them";
     // A ceiling of 0 turns it off and brings every reading back.
     ASSERT_TRUE(SetCeiling(LeftOutRow, 0.0F));
     EXPECT_EQ(Work.ScanPoints[1], 50);
@@ -153,6 +214,50 @@
     ASSERT_TRUE(SetCeiling(LeftOutRow, 0.0F));
     EXPECT_EQ(Work.ScanPoints[1], 48);
     EXPECT_EQ(CountLeftOut(LeftOutRow, LeftOutBy::Hand), 2);
+}
+
+// Behind a baseline of -0.06 every signal is 0.061 or more, so the ceiling would leave no point. It is
+// dropped, and what was left out by hand stays out.
+TEST_F(LeftOutTest, ACeilingThatABaselineMakesImpossibleIsDropped) {
+    Exclude(LeftOutRow, {6.048F, 6.049F});
+    ASSERT_TRUE(SetCeiling(LeftOutRow, 0.0405F));
+    ASSERT_TRUE(ReadAsBaseline(ScanText({"6.0 -0.06", "6.1 -0.06"})));
+    Work.BaselineFile[1] = "baseline.RA1";
+    Work.IncludeSet[1] = 1;
+    RenewCeilings();
+    EXPECT_EQ(Work.SignalCeiling[1], 0.0F);
+    EXPECT_EQ(CountLeftOut(LeftOutRow, LeftOutBy::Ceiling), 0);
+    EXPECT_EQ(Work.ScanPoints[1], 48);
+    EXPECT_TRUE(IsWholeScan(LeftOutRow));
+}
+
+// Ceilings, accepted or refused, between exclusions by hand: neither touches what the other left out.
+TEST_F(LeftOutTest, CeilingsAndExclusionsKeepEveryReading) {
+    std::mt19937 random(7); // fixed, as above
+    for (int i = 0; i < 300; ++i) {
+        const auto kind = random() % 3;
+        if (kind == 0) {
+            // Halfway between two values, so that rounding decides nothing.
+            const float ceiling = 0.0005F + 0.001F * static_cast<float>(random() % 50);
+            const long byHand = CountLeftOut(LeftOutRow, LeftOutBy::Hand);
+            SetCeiling(LeftOutRow, ceiling);
+            ASSERT_EQ(CountLeftOut(LeftOutRow, LeftOutBy::Hand), byHand) << "after step " << i;
+        } else if (kind == 1) {
+            const std::int16_t place = ToInt16(1 + static_cast<long>(random() % 50));
+            TakeBack(LeftOutRow, [place](const LeftOutReading& out) {
+                return out.Why == LeftOutBy::Hand && out.Place >= place;
+            });
+        } else {
+            const float from = 6.0F + 0.001F * static_cast<float>(random() % 50);
+            Exclude(LeftOutRow, {from, from + 0.0012F});
+        }
+        ASSERT_TRUE(IsWholeScan(LeftOutRow)) << "after step " << i;
+        for (const LeftOutReading& out : Work.LeftOut[1]) {
+            if (out.Why == LeftOutBy::Ceiling) {
+                ASSERT_GT(out.Value, Work.SignalCeiling[1]) << "after step " << i;
+            }
+        }
+    }
 }
 
 // A new scan clears the left-out list and the ceiling.
@@ -172,6 +277,9 @@
     CopyRow(LeftOutRow, RowNo(2));
     EXPECT_TRUE(Work.LeftOut[2] == Work.LeftOut[1]);
     EXPECT_EQ(TakeBack(RowNo(2), [](const LeftOutReading&) { return true; }), 2);
+    EXPECT_EQ(Work.ScanPoints[2], 50);
+    EXPECT_TRUE(IsWholeScan(RowNo(2)));
+    EXPECT_TRUE(IsWholeScan(LeftOutRow));
     EXPECT_EQ(Work.ScanPoints[1], 48);
 }
 
